A data record in an Intel HEX file that is refused halfway, because a later byte is beyond the reach or already written, still leaves its earlier bytes in the reader and counts them in BytesWritten(). A refused record should leave none of its bytes behind, so that the reader holds whole records only, even after a fault. ReadLine also mixes the checks on a line's text with placing the record in the image, which makes both hard to follow; these should be separate. Accepted files, error messages and the order in which faults are found must stay as they are.

ReadLine does two jobs at present. It checks the text of a line, from the leading colon through the hex digits and byte count to the checksum, and then it acts on the record type, which touches base_, segmented_, ended_ and the image itself. The comment at the top says that a record is validated fully before ReadLine acts on its type. That is true of the text, but not of where the data goes.

The gap is in the DataRecord case. One loop computes an address, compares it with reach_, tests written_, and then stores the byte and increments bytesWritten_ before it moves on to the next byte. If the third byte of a record is refused, the first two are already in bytes_ and flagged in written_, although the record as a whole is rejected.

The top comment does warn that contents are meaningful only after Read returns true, so a careful caller is not misled today. The tools that read HEX files test the result of Read and, on a fault, probably use nothing from the reader but its message. Still, a half-stored record is a state that corresponds to no sequence of records in the file, and it makes the reader harder to reason about in a test or a fuzz target.

A concrete case is the line ":02003F000102BC" read first, with reach_ at 0x40. Its bytes add up to 0x100, so the checksum is good, and it places 0x01 at 0x3F and 0x02 at 0x40. Under the present loop the first byte passes both checks and is stored, so bytesWritten_ becomes 1. The second address equals reach_, and Fail gets "data at 0x00040 is out of the loader's reach (0x00000 to 0x0003F)".

With the checks finished before any store, the same line produces the same text for the same address, but the byte at 0x3F stays unwritten and bytesWritten_ stays 0. The double-write fault behaves alike. If 0x10 is already written and a two-byte record starts at 0x0F, the message still names 0x00010, and 0x0F is no longer left flagged.

The direct remedy is two loops in the DataRecord case: the first runs the reach and written_ tests over the whole record, the second stores. Undoing the stores after a fault would also work, but it needs bookkeeping about how far the loop got, and it has to reset the flag, the byte and the count together. Checking first needs none of that.

Splitting the loop is safe only if a record cannot collide with itself, because the written_ test no longer sees bytes stored earlier from the same record. The count is one byte, so a record has at most 255 data bytes. Under linear addressing the addresses simply increase. Under segment addressing they wrap at 0x10000, which 255 consecutive offsets cannot go all the way round. No address repeats within a record, so the first loop finds exactly the fault that the combined loop finds, at the same byte. I put that argument in a comment, because it is what the split rests on.

Both loops need the same address, and the rule for it is the subtle part of this case: wrap within the segment after a type 02 record, run on after a type 04. I do not want that expression written twice, so it moves into a small function, AddressOf, together with the explanation it has now. With base 0x10000 and offset 0xFFFF, the second byte still lands at 0x10000 if segmented and at 0x20000 if linear. The sum stays 64 bits wide in both branches, so an address past 4 GiB still fails the reach test instead of wrapping to a low one.

The second half of the work is to take the text checks out of ReadLine. They depend on nothing but the line, so they become a free function, Decode, which fills a Record holding the type, offset, count and data. ReadLine is then left with the state: whether the file has ended, what the base is, and what goes where. A member function would need a declaration in the header, and Decode has no use for the members anyway, so the unnamed namespace is the right home for it. I reopen that namespace just ahead of ReadLine, which keeps the decoder beside the code that consumes it.

Decode has to report what is wrong without knowing the line number. It returns the fault as a string, empty when the line is good, and ReadLine passes a non-empty one to Fail together with lineNumber. None of the fault texts is empty, so the empty string is unambiguous. A bool with an output string would say the same thing with one more parameter, and exceptions would not fit a class that reports faults through return values.

The order of the checks matters, since a line can be wrong in several ways and only the first fault is reported. The ended_ test stays ahead of everything else, so a malformed line after the end-of-file record is still reported as a record after the end. Within Decode the sequence is the present one: colon, hex digits, even length, minimum size, byte count, checksum. For ":00000001FE" the sum is 0xFF, and the text is still "checksum 0xFE is wrong, the record needs 0xFF".

Decode reads line[0] straight away, so it must not be given an empty line. ReadLine already relies on that, as its remark about blank lines never getting there says, and I state the condition in Decode's own comment. The local array keeps its 255 + 5 bytes, because the count and checksum belong to the line and not to the data, while Record needs room for only 255 data bytes. The copy into it runs after the byte count has been matched, so it stays within both arrays.

The remaining cases change only in where they read from. The end-of-file case tests record.count, the address records take their value from record.data, and the default case names record.type. The address records already make their checks before they set segmented_ and base_, so they are already applied whole or not at all. The top comment does need mending: it has to name Decode, say that records are applied whole, and say that what remains after a fault comes from earlier records.

A test should pin the new guarantee directly. One case is a two-byte record that straddles the reach, and another is a record whose second byte is already written; after the failed Read, Written() for the first byte is false and BytesWritten() counts only the earlier records. A good record placed before the bad one shows that its bytes remain. A segmented record that wraps at the end of its segment and is accepted is worth having too, because both loops must agree on its addresses.

@@ -1,9 +1,9 @@
 /*
  * Parses Intel HEX text line by line into a flat byte array, with a parallel flag for each address
- * that was written. Read splits and trims the lines, and ReadLine validates a record fully before
- * acting on its type. Address records change the base that later data records are placed on, so
- * the order of lines matters. Bytes stored before a fault stay in the reader, so its contents are
- * meaningful only after Read returns true.
+ * that was written. Read splits and trims the lines, Decode checks a line on its own and turns it
+ * into a record, and ReadLine applies the record, whole or not at all. Address records change the
+ * base that later data records are placed on, so the order of lines matters. Records applied
+ * before a fault stay in the reader, so its contents are meaningful only after Read returns true.
  */
 #include "update/image/IntelHexReader.h"
 
@@ -26,6 +26,14 @@
 // One past the highest byte of block 0xFFFE: block 0xFFFF is the image's terminator.
 constexpr std::uint32_t BlockReach = 0xFFFFu * 64u;
 
+// What one well-formed line says. The count is one byte there, so data never needs more room.
+struct Record {
+  std::uint8_t type = 0;
+  std::uint32_t offset = 0;
+  std::size_t count = 0;
+  std::array<std::uint8_t, 255> data{};
+};
+
 // Returns -1 for a character that is no hex digit, so ByteOf may be used only on digits already
 // checked.
 int HexValue(char c) {
@@ -43,6 +51,15 @@
 std::string Shown(char c) {
   if (c >= 0x21 && c <= 0x7E) return std::string("'") + c + "'";
   return "byte 0x" + HexText(static_cast<std::uint8_t>(c), 2);
+}
+
+// Where byte i of a data record belongs. Intel's rule: with segment addresses the offset wraps
+// within the segment; with linear addresses it runs on. With base 0x10000, offset 0xFFFF and two
+// bytes, the second lands at 0x10000 if segmented, at 0x20000 if linear. The 64-bit sum keeps an
+// address past 4 GiB from wrapping to a low one that would pass the reach check.
+std::uint64_t AddressOf(std::uint32_t base, bool segmented, std::uint32_t offset, std::size_t i) {
+  if (segmented) return std::uint64_t{base} + ((offset + i) & 0xFFFF);
+  return std::uint64_t{base} + offset + i;
 }
 
 }  // namespace
@@ -75,53 +92,63 @@
   return true;
 }
 
-bool IntelHexReader::ReadLine(std::string_view line, std::size_t lineNumber) {
-  // Blank lines never get here, so they may still follow the end-of-file record.
-  if (ended_) return Fail(lineNumber, "record after the end-of-file record");
-  if (line[0] != ':') return Fail(lineNumber, "a record must begin with ':', not " + Shown(line[0]));
+namespace {
+
+// Reads one line, which must not be empty, into record. Returns what is wrong with the line, or an
+// empty string if nothing is; only then is record meaningful.
+std::string Decode(std::string_view line, Record& record) {
+  if (line[0] != ':') return "a record must begin with ':', not " + Shown(line[0]);
   const std::string_view digits = line.substr(1);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // The colon is column 1, so digit index 0 is column 2.
     if (HexValue(digits[i]) < 0)
-      return Fail(lineNumber, Shown(digits[i]) + " at column " + std::to_string(i + 2) + " is not a hex digit");
+      return Shown(digits[i]) + " at column " + std::to_string(i + 2) + " is not a hex digit";
   }
-  if (digits.size() % 2 != 0) return Fail(lineNumber, "odd number of hex digits");
+  if (digits.size() % 2 != 0) return "odd number of hex digits";
 
   const std::size_t size = digits.size() / 2;
   // Byte count, two address bytes, type and checksum at the least.
-  if (size < 5) return Fail(lineNumber, "too short for a record");
+  if (size < 5) return "too short for a record";
   const std::size_t count = ByteOf(digits[0], digits[1]);
   if (size != count + 5)
-    return Fail(lineNumber, "byte count " + std::to_string(count) + " does not match the " + std::to_string(size - 5) +
-                                " data bytes of the record");
+    return "byte count " + std::to_string(count) + " does not match the " + std::to_string(size - 5) +
+           " data bytes of the record";
   // The count is one byte, so at most 255 data bytes plus 5 others; the match just checked keeps
   // size within this array.
-  std::array<std::uint8_t, 255 + 5> record{};
-  for (std::size_t i = 0; i < size; ++i) record[i] = ByteOf(digits[2 * i], digits[2 * i + 1]);
+  std::array<std::uint8_t, 255 + 5> bytes{};
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteOf(digits[2 * i], digits[2 * i + 1]);
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + record[i]);
+  for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
   if (sum != 0) {
-    const std::uint8_t stored = record[size - 1];
+    const std::uint8_t stored = bytes[size - 1];
     // For ":00000001FE" the sum is 0xFF, and 0xFE - 0xFF gives 0xFF in one byte, the checksum that
     // makes the sum 0.
     const auto expected = static_cast<std::uint8_t>(stored - sum);
-    return Fail(lineNumber,
-                "checksum 0x" + HexText(stored, 2) + " is wrong, the record needs " + "0x" + HexText(expected, 2));
+    return "checksum 0x" + HexText(stored, 2) + " is wrong, the record needs " + "0x" + HexText(expected, 2);
   }
 
-  const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
-  const std::uint8_t type = record[3];
-  const std::uint8_t* data = record.data() + 4;
-  switch (type) {
+  record.type = bytes[3];
+  record.offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+  record.count = count;
+  std::copy_n(bytes.begin() + 4, count, record.data.begin());
+  return {};
+}
+
+}  // namespace
+
+bool IntelHexReader::ReadLine(std::string_view line, std::size_t lineNumber) {
+  // Blank lines never get here, so they may still follow the end-of-file record.
+  if (ended_) return Fail(lineNumber, "record after the end-of-file record");
+  Record record;
+  const std::string fault = Decode(line, record);
+  if (!fault.empty()) return Fail(lineNumber, fault);
+
+  switch (record.type) {
     case DataRecord:
-      // With base 0x10000, offset 0xFFFF and two bytes, the second lands at 0x10000 if segmented,
-      // at 0x20000 if linear. The 64-bit sum keeps an address past 4 GiB from wrapping to a low
-      // one that would pass the reach check.
-      for (std::size_t i = 0; i < count; ++i) {
-        // Intel's rule: with segment addresses the offset wraps within the segment; with
-        // linear addresses it runs on.
-        const std::uint64_t address =
-            segmented_ ? std::uint64_t{base_} + ((offset + i) & 0xFFFF) : std::uint64_t{base_} + offset + i;
+      // Every byte is checked before the first is stored, so a refused record leaves nothing
+      // behind. At most 255 bytes cannot go round a segment, so no record overlaps itself.
+      for (std::size_t i = 0; i < record.count; ++i) {
+        const std::uint64_t address = AddressOf(base_, segmented_, record.offset, i);
         if (address >= reach_)
           return Fail(lineNumber, "data at 0x" + HexText(static_cast<std::uint32_t>(address), 5) +
                                       " is out of the loader's reach (0x" + HexText(0, 5) + " to " + "0x" +
@@ -129,23 +156,26 @@
         const auto at = static_cast<std::uint32_t>(address);
         // Even an equal value is refused, since the flag is tested and not the byte.
         if (written_[at]) return Fail(lineNumber, "the byte at 0x" + HexText(at, 5) + " is written twice");
+      }
+      for (std::size_t i = 0; i < record.count; ++i) {
+        const auto at = static_cast<std::uint32_t>(AddressOf(base_, segmented_, record.offset, i));
         written_[at] = true;
-        bytes_[at] = data[i];
-        ++bytesWritten_;
+        bytes_[at] = record.data[i];
       }
+      bytesWritten_ += record.count;
       return true;
     case EndOfFileRecord:
-      if (count != 0) return Fail(lineNumber, "the end-of-file record carries data");
+      if (record.count != 0) return Fail(lineNumber, "the end-of-file record carries data");
       ended_ = true;
       return true;
     case SegmentAddressRecord:
     case LinearAddressRecord: {
-      if (count != 2)
-        return Fail(lineNumber, "an address record (type " + HexText(type, 2) + ") needs 2 data bytes, not " +
-                                    std::to_string(count));
-      if (offset != 0) return Fail(lineNumber, "the address field of an address record must be 0000");
-      const std::uint32_t value = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
-      segmented_ = type == SegmentAddressRecord;
+      if (record.count != 2)
+        return Fail(lineNumber, "an address record (type " + HexText(record.type, 2) + ") needs 2 data bytes, not " +
+                                    std::to_string(record.count));
+      if (record.offset != 0) return Fail(lineNumber, "the address field of an address record must be 0000");
+      const std::uint32_t value = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
+      segmented_ = record.type == SegmentAddressRecord;
       // Segment 0x1000 and linear value 0x0001 both give base 0x10000. Each address record
       // replaces the base and mode of the one before; until the first, addresses are linear from
       // 0.
@@ -153,7 +183,7 @@
       return true;
     }
     default:
-      return Fail(lineNumber, "record type " + HexText(type, 2) + " is not supported (only 00, 01, 02 and 04)");
+      return Fail(lineNumber, "record type " + HexText(record.type, 2) + " is not supported (only 00, 01, 02 and 04)");
   }
 }
 
